The generating commands state the same facts about their options in several separate places. The limits of --class, --speed, --seed and --attempts stand in a check and again as typed digits in the error text, and mostly in the help too. The four actions of --on-missing are spelled out in the help, the comparisons and the error text, and their settings flags are written elsewhere. Changing a limit or an action can therefore leave the help or an error text wrong. Please state each range and each action once. Accepted values, help, error texts and resulting settings must stay exactly as they are.

The registration code for the generating options repeats itself in a way that invites mistakes. For --class, the help says "type of QSO, 1 to 9", the handler passes 9 to ParseNumber and tests for a number below 1, and the refusal says "the type of QSO goes from 1 to 9". These are three statements of one range, and nothing ties them together.

The speeds look better at first, because kLowestSpeed and kHighestSpeed exist. However, parseSpeed uses them only in its comparison, and the refusal below it is the literal "speeds go from 5 to 40 words per minute". If someone raised kHighestSpeed to 50, a speed of 55 would be refused with a text that still names 40. The constants suggest a single source, but the message does not use it.

The seed and the attempts follow the same pattern. 4294967295 appears as a typed number in the help, in the check and in the refusal, and 1000 appears three times for --attempts. The handlers of --class, --seed and --attempts are also the same handler written out three times: parse, test the range, refuse or store with a cast.

The --on-missing option spreads further. Its four names stand in the help, in a chain of comparisons and again in the error text. ApplyGenerationOptions then has its own list that relates each MissingAction to one of the four flags in the settings. Somebody who adds or renames an action has to find all four places, and the compiler reports none that are missed.

I want one small description of a range, holding its lowest and highest number, that can test a number and write itself as "1 to 9". That wording is enough for every text involved, because the help and the refusals all phrase their limits as one number, the word "to" and the other number. The four ranges then sit together as constants, and both checks and texts are built from them.

For the three plain numbers, one function can build the handler from a range, the opening words of the refusal and the optional to fill. All three refusals end with the range, so the caller only supplies a text such as "the attempts go from ". The function has to be a template, because the seed is a std::uint32_t while the class and the attempts are int. The cast stays safe, since each range fits the type of its field.

The handler has to refer to the caller's optional and not to a copy of it. Capturing the reference parameter by reference does that: it refers to the object the caller passed, so returning the handler from the function leaves nothing dangling. The range and the finished refusal are copied into the handler instead, because the refusal is a local string. The handler writes to the optional only after the check has passed, just as the present ones do.

For the actions I prefer a table with one row per action: the name, the MissingAction value and a pointer to the settings flag that stands for it. The parser searches the table for the name, the two lists of names are joined from it, and the settings step walks it. Separate tables for names and flags would be smaller in each place, but they would keep the split that causes the trouble. A switch over the enumeration would cover the flags, but not the texts.

The two lists of names differ slightly. The help reads "replace, warn, ignore or ask (on the terminal)", while the error text separates all four names with commas. The joining function therefore takes the separator that goes before the last name. The order of the rows also matters, since the words "(on the terminal)" belong to ask. I will say in a comment that ask has to remain the last row.

Two example values show that nothing moves. With --class 0, ParseNumber accepts the digits today because 0 is within its upper limit, and the test below 1 then refuses with "the type of QSO goes from 1 to 9". Afterwards ParseNumber still accepts it, the range does not contain 0, and the refusal is the same opening followed by "1 to 9". With --on-missing stop, the present chain ends in "'stop' is none of replace, warn, ignore, ask". The search finds no row and joins the same sentence.

The settings step needs care because it must still write all four flags. With warn, the present code sets MissingInsertWarning to true and the other three to false, so whatever the settings file had chosen is cleared. Walking every row and assigning the result of comparing its action with the chosen one gives the same four values. Stopping at the matching row would be wrong, because a flag from the file could then stay set beside the new one.

The speeds do not fit the plain number handler, since they arrive as a pair and have a second rule about their order. parseSpeed keeps its own shape and only takes its range test and the numbers in its refusal from the shared range. An input such as 45,10 still gets the text about 5 to 40 words per minute, and 18,18 still passes. The comment in ApplyGenerationOptions that repeats 5 to 40 should point to the range instead, otherwise it becomes the next outdated copy.

The handlers of --phrases and --topics are a smaller case of the same repetition: both store the value and return an empty text. One function that builds such a handler for a given optional string covers both. I leave the handlers of --speed, --no-speed and --require as they are, since each does something particular to itself. The default of 11 in the help of --attempts also stays as text, because it describes the settings and not the range of the option.

The signatures of AddGenerationOptions, AddAttemptsOption and ApplyGenerationOptions stay the same, so the commands for lessons, QSOs and tests need no change. Tests should pin the ends of each range: 0, 1, 9 and 10 for --class, 0, 1, 1000 and 1001 for --attempts, and 4294967295 and 4294967296 for --seed. They should also compare the help and the refusals literally, and check for each of the four actions that exactly one flag is set when the settings began with a different one.

@@ -8,7 +8,9 @@
 #include "common/input_file.h"
 #include "qso/qso_run.h"
 
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace taviq::cli {
@@ -21,8 +23,42 @@
 // and ends early on help or an error. An optional field left empty keeps the value of the file.
 // The handlers hold references to the caller's GenerationOptions, so it must live for as long as
 // the parser is used. ScriptsOpen checks the finished settings and so comes after them.
-constexpr int kLowestSpeed = 5;
-constexpr int kHighestSpeed = 40;
+
+// The whole numbers an option takes, both ends included. The check, the help and the error text
+// take the ends from here, so that they cannot disagree.
+struct NumberRange {
+    unsigned long long lowest;
+    unsigned long long highest;
+
+    [[nodiscard]] constexpr bool contains(unsigned long long number) const {
+        return number >= lowest && number <= highest;
+    }
+    // As the help and the error texts write it: "5 to 40".
+    [[nodiscard]] std::string text() const { return std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+
+constexpr NumberRange kClassRange{1, 9};
+constexpr NumberRange kSpeedRange{5, 40}; // words per minute, for both speeds
+constexpr NumberRange kAttemptsRange{1, 1000};
+// Every 32-bit value is a seed.
+constexpr NumberRange kSeedRange{0, std::numeric_limits<std::uint32_t>::max()};
+
+// One action of --on-missing: its name on the command line and the flag of the settings that
+// stands for it.
+struct MissingActionChoice {
+    const char* name;
+    MissingAction action;
+    std::int16_t settings::ProgramSettings::*flag;
+};
+
+// In the order in which the help and the error text name them. The help explains ask behind the
+// last name, so ask has to stay the last row.
+constexpr std::array<MissingActionChoice, 4> kMissingActions{{
+    {"replace", MissingAction::Replace, &settings::ProgramSettings::MissingReplaceQso},
+    {"warn", MissingAction::Warn, &settings::ProgramSettings::MissingInsertWarning},
+    {"ignore", MissingAction::Ignore, &settings::ProgramSettings::MissingNoAction},
+    {"ask", MissingAction::Ask, &settings::ProgramSettings::MissingShowMessage},
+}};
 
 // Splits at the first comma: 18,10 gives character speed 18 and code speed 10, while 18,10,5 fails
 // because ParseNumber refuses the comma left in "10,5". The result is stored only after every
@@ -38,8 +74,8 @@
         !ParseNumber(text.substr(comma + 1), 999, code)) {
         return "give the character speed and the code speed in words per minute, as in 18,10";
     }
-    if (character < kLowestSpeed || character > kHighestSpeed || code < kLowestSpeed || code > kHighestSpeed) {
-        return "speeds go from 5 to 40 words per minute";
+    if (!kSpeedRange.contains(character) || !kSpeedRange.contains(code)) {
+        return "speeds go from " + kSpeedRange.text() + " words per minute";
     }
     // Equal speeds pass, as in 18,18; 10,18 is refused.
     if (code > character) {
@@ -47,6 +83,56 @@
     }
     speed = std::pair(static_cast<int>(character), static_cast<int>(code));
     return {};
+}
+
+// The names of all actions with commas between them, except that lastSeparator stands before the
+// last one: " or " gives "replace, warn, ignore or ask".
+[[nodiscard]] std::string missingActionNames(const char* lastSeparator) {
+    std::string names;
+    for (const MissingActionChoice& choice : kMissingActions) {
+        if (!names.empty()) {
+            names += &choice == &kMissingActions.back() ? lastSeparator : ", ";
+        }
+        names += choice.name;
+    }
+    return names;
+}
+
+[[nodiscard]] std::string parseMissingAction(const std::string& text, std::optional<MissingAction>& action) {
+    for (const MissingActionChoice& choice : kMissingActions) {
+        if (text == choice.name) {
+            action = choice.action;
+            return {};
+        }
+    }
+    return "'" + text + "' is none of " + missingActionNames(", ");
+}
+
+// The handlers made by the next two functions refer to the target itself, which must outlive them.
+
+// Records the value as it was given.
+[[nodiscard]] OptionParser::ValueHandler textHandler(std::optional<std::string>& target) {
+    return [&target](const std::string& value) {
+        target = value;
+        return std::string();
+    };
+}
+
+// Records a number of the range and refuses every other value with the opening followed by the
+// range, as in "the attempts go from 1 to 1000". The range must fit into Number.
+template <typename Number>
+[[nodiscard]] OptionParser::ValueHandler numberHandler(const NumberRange& range, const std::string& opening,
+                                                       std::optional<Number>& target) {
+    const std::string refusal = opening + range.text();
+    return [range, refusal, &target](const std::string& value) {
+        unsigned long long number = 0;
+        // ParseNumber has an upper limit only, so the lower end needs the test of the range.
+        if (!ParseNumber(value, range.highest, number) || !range.contains(number)) {
+            return refusal;
+        }
+        target = static_cast<Number>(number);
+        return std::string();
+    };
 }
 
 } // namespace
@@ -56,24 +142,10 @@
 void AddGenerationOptions(OptionParser& parser, GenerationOptions& options) {
     parser.addCommonOptions(options.settingsFile, options.help);
     parser.addOption("--phrases", "FILE", "phrase file (default: Phrases of the settings)",
-                     [&options](const std::string& value) {
-                         options.phrases = value;
-                         return std::string();
-                     });
-    parser.addOption("--topics", "FILE", "topics file (default: Topics of the settings)",
-                     [&options](const std::string& value) {
-                         options.topics = value;
-                         return std::string();
-                     });
-    parser.addOption("--class", "C", "type of QSO, 1 to 9", [&options](const std::string& value) {
-        unsigned long long number = 0;
-        // ParseNumber has an upper limit only, so 0 needs a test of its own.
-        if (!ParseNumber(value, 9, number) || number < 1) {
-            return std::string("the type of QSO goes from 1 to 9");
-        }
-        options.phraseClass = static_cast<int>(number);
-        return std::string();
-    });
+                     textHandler(options.phrases));
+    parser.addOption("--topics", "FILE", "topics file (default: Topics of the settings)", textHandler(options.topics));
+    parser.addOption("--class", "C", "type of QSO, " + kClassRange.text(),
+                     numberHandler(kClassRange, "the type of QSO goes from ", options.phraseClass));
     parser.addOption("--speed", "CHAR,CODE", "embed speed codes with these speeds (as in 18,10)",
                      [&options](const std::string& value) {
                          // --speed and --no-speed undo each other, so the last one on the command
@@ -97,45 +169,17 @@
                          options.required = common::CharSet::of(upper);
                          return std::string();
                      });
-    parser.addOption("--on-missing", "ACTION", "replace, warn, ignore or ask (on the terminal)",
-                     [&options](const std::string& value) {
-                         if (value == "replace") {
-                             options.onMissing = MissingAction::Replace;
-                         } else if (value == "warn") {
-                             options.onMissing = MissingAction::Warn;
-                         } else if (value == "ignore") {
-                             options.onMissing = MissingAction::Ignore;
-                         } else if (value == "ask") {
-                             options.onMissing = MissingAction::Ask;
-                         } else {
-                             return "'" + value + "' is none of replace, warn, ignore, ask";
-                         }
-                         return std::string();
-                     });
-    parser.addOption("--seed", "N", "fixed seed 0 to 4294967295 instead of the clock",
-                     [&options](const std::string& value) {
-                         unsigned long long number = 0;
-                         // The limit is the largest 32-bit value, so the cast below loses nothing.
-                         if (!ParseNumber(value, 4294967295ull, number)) {
-                             return std::string("the seed is a whole number from 0 to 4294967295");
-                         }
-                         options.seed = static_cast<std::uint32_t>(number);
-                         return std::string();
-                     });
+    parser.addOption("--on-missing", "ACTION", missingActionNames(" or ") + " (on the terminal)",
+                     [&options](const std::string& value) { return parseMissingAction(value, options.onMissing); });
+    parser.addOption("--seed", "N", "fixed seed " + kSeedRange.text() + " instead of the clock",
+                     numberHandler(kSeedRange, "the seed is a whole number from ", options.seed));
 }
 
 void AddAttemptsOption(OptionParser& parser, std::optional<int>& attempts) {
     parser.addOption("--attempts", "N",
-                     "attempts at one QSO that lacks a required character before the run gives up, 1 to 1000 "
-                     "(default: QSOAttempts, 11)",
-                     [&attempts](const std::string& value) {
-                         unsigned long long number = 0;
-                         if (!ParseNumber(value, 1000, number) || number < 1) {
-                             return std::string("the attempts go from 1 to 1000");
-                         }
-                         attempts = static_cast<int>(number);
-                         return std::string();
-                     });
+                     "attempts at one QSO that lacks a required character before the run gives up, " +
+                         kAttemptsRange.text() + " (default: QSOAttempts, 11)",
+                     numberHandler(kAttemptsRange, "the attempts go from ", attempts));
 }
 
 // The settings are replaced as a whole before the error is looked at, so the caller must not go on
@@ -166,7 +210,7 @@
     }
     if (options.speed) {
         settings.EmbedSpeedCodes = 1;
-        // parseSpeed lets through 5 to 40 only, so both values fit into 16 bits.
+        // parseSpeed lets through the speeds of kSpeedRange only, so both values fit into 16 bits.
         settings.CharacterSpeed.setPosition(static_cast<std::int16_t>(options.speed->first));
         settings.CodeSpeed.setPosition(static_cast<std::int16_t>(options.speed->second));
     }
@@ -177,13 +221,11 @@
         settings.CheckCharacters = *options.required;
     }
     if (options.onMissing) {
-        const MissingAction action = *options.onMissing;
-        // All four flags are written together so that exactly one stays set: with warn,
+        // The loop writes the flag of every row so that exactly one stays set: with warn,
         // MissingInsertWarning becomes true and whichever other flag the file had set is cleared.
-        settings.MissingReplaceQso = action == MissingAction::Replace;
-        settings.MissingInsertWarning = action == MissingAction::Warn;
-        settings.MissingNoAction = action == MissingAction::Ignore;
-        settings.MissingShowMessage = action == MissingAction::Ask;
+        for (const MissingActionChoice& choice : kMissingActions) {
+            settings.*choice.flag = choice.action == *options.onMissing;
+        }
     }
 }
 
